An option that takes a value currently accepts an empty one. With an unset shell variable, `--out="$FILE"` or `-o "$FILE"` passes the parser without a refusal, and the command runs with "" as the value. "" is also what is stored for an option that takes no value, so the command cannot tell that anything went wrong.

Refuse an empty value in the attached and the separate form. The refusal should name the option and the value it expects, and say that the value was empty. The existing refusals for a missing value and for an unwanted value should keep their wording.

The parser decides whether an option has a value from the shape of the words, and it never looks at the value itself. When `option->valueName` is set and the word contains an equals sign, everything after the sign is stored. Otherwise the next word is stored if there is one. The only refusal for a value-taking option is in the last branch, which is reached when no word is left. An empty string therefore passes through both of the earlier branches as if it were a real value.

This matters because the shell easily produces empty values. A quoted variable that is unset becomes `--out=` in the attached form, or `-o` followed by an empty word in the separate form. `CommandArguments` documents "" as the value of an option that takes none, so a command reading "" back learns nothing useful. What each command then does with an empty name is up to its own code, and probably differs from one to the next. The parser knows the option's long name and `valueName`, so it can explain the mistake better than a failed file operation later on.

Take `--out=` for an option whose `valueName` is "FILE". Today `value` becomes "", `line.refusal` stays empty, and the pair "--out" and "" is stored. With the check, the same pair is stored but `line.refusal` becomes "option '--out' needs a value (FILE), not an empty one". The words `-o` and "" give the same refusal, because the message uses `option->name`, which is the long form. By contrast, `--out=a` still stores "a" with no refusal.

I could add a test for emptiness to each of the two branches that read a value, but then the wording for value problems would be spread over four places in one chain. Separating the steps is cleaner. The loop first works out which value the words supply, as a `std::optional<std::string>`, and a small helper, `valueRefusal`, then judges it against the option. The optional is needed because a plain string cannot distinguish a value that is absent from one that is present but empty, and that distinction is the point here. I keep separate wording for the empty case, since "needs a value" alone would puzzle someone who can see that they typed one.

The order of the checks in the helper matters for an option that takes no value. `--batch=` has an equals sign with nothing after it, and today it is refused with "takes no value". The helper looks at `valueName` first and asks only whether a value is present, so that input keeps its message instead of being told that its value is empty. Such an option must also still be stored with "" when it is written as `--batch=x`, so the stored value depends on `valueName` and not only on what was read.

The rest of the pass should behave as it does now. The first problem wins, so the helper's answer is used only while `line.refusal` is empty. A refused option is still stored, and a separate empty word is still consumed by the increment, so it does not turn up as an operand as well. The next word is still taken whatever it looks like, which means that `--out --help` goes on storing "--help" as the value.

One consequence is that `--out= --out=b` is now refused, although the later value would have won. I think that is right, because the empty value is a mistake wherever it stands, and other problems are not forgiven by later words either. What remains to be checked is that no command gives an empty value a meaning of its own. A `valueName` such as "FILE" suggests that none does, but the option lists should be read with that question in mind.

Tests should pin the refusal for `--out=`, for `--out` followed by an empty word and for `-o` followed by an empty word. Beside them should stand the unchanged messages for a final `--out` and for `--batch=`, because these are the neighbours most easily confused with the new case. A line such as `--bogus --out=` should still report the unknown option, which shows that the first problem is kept. The comment at the top of the file should also state the new guarantee: without a refusal, a stored "" means that the option takes no value.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's words into operands and options in one pass, storing each option under its
  * long name whichever form was typed. The first problem becomes the refusal and the pass goes on,
- * so a later --help is still noted. given and value then search the stored options by long name,
- * so asking them for a short form finds nothing.
+ * so a later --help is still noted. An empty value for an option that takes one is such a problem,
+ * so without a refusal a stored "" means that the option takes no value. given and value then
+ * search the stored options by long name, so asking them for a short form finds nothing.
  */
 #include "command_arguments.h"
 
@@ -38,6 +39,21 @@
 
 std::string quoted(std::string_view word) { return "'" + printable(word) + "'"; }
 
+// Why the option is refused with this value, or "" when it is not; value is nothing when the words
+// hold none. An empty value is refused too: it is what --out="$FILE" gives when FILE is unset.
+std::string valueRefusal(const CommandOption& option, const std::optional<std::string>& value) {
+  const std::string named = "option " + quoted(option.name);
+  if (option.valueName.empty()) {
+    // "--batch=" has a value as well, though an empty one.
+    if (value) return named + " takes no value";
+    return "";
+  }
+  const std::string needed = named + " needs a value (" + std::string(option.valueName) + ")";
+  if (!value) return needed;
+  if (value->empty()) return needed + ", not an empty one";
+  return "";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const Command& command, const std::vector<std::string>& words) {
@@ -68,21 +84,18 @@
       if (line.refusal.empty()) line.refusal = "unknown option " + quoted(written);
       continue;
     }
-    std::string value;
-    if (option->valueName.empty()) {
-      if (equals != std::string::npos && line.refusal.empty()) {
-        line.refusal = "option " + quoted(option->name) + " takes no value";
-      }
-    } else if (equals != std::string::npos) {
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
+    } else if (!option->valueName.empty() && i + 1 < words.size()) {
       // Takes the next word whatever it looks like, so "--out --help" stores "--help" as the
       // value; the increment keeps it from being parsed again.
       value = words[++i];
-    } else if (line.refusal.empty()) {
-      line.refusal = "option " + quoted(option->name) + " needs a value (" + std::string(option->valueName) + ")";
     }
-    line.arguments.options.emplace_back(std::string(option->name), value);
+    if (line.refusal.empty()) line.refusal = valueRefusal(*option, value);
+    // A refused option is stored all the same; one that takes no value always gets "".
+    line.arguments.options.emplace_back(std::string(option->name),
+                                        option->valueName.empty() ? "" : value.value_or(""));
   }
   // The limit is also the index of the first operand too many: with 1 allowed, "C D" is refused
   // for operands[1], "D".
